Every fuzz input runs against the same scene: the clock steps by 0.13, the screen ends at x 500, the fog starts at y 100, and the camera stays at the origin. Effects that outlive two such steps never reach their end, and the camera always sits where the shots start. Let an input set these values through a root item named "scene", with the variables "time_step", "screen_limit", "fog_limit", "camera_x", "camera_y" and "camera_z". A missing or unusable value keeps today's answer. The "scene" item itself should no longer become a shot description or use up one of the four places.

The input decides which descriptions exist, but it has no say in the world they run in. IsOnScreen compares kCentre.x with a literal 500, GetFog compares kPoint.y with a literal 100, and the update loop multiplies a literal 0.13 by iStep. CFuzzShotScene also does not override GetCameraPosition, so the default in IShotScene answers with the origin. However the fuzzer mutates the text, these four answers stay the same.

The clock matters most. With a step of 0.13 the two updates happen at 0.13 and 0.26. The flashes last 0.3 and the burst lasts 0.5, so both updates fall inside those lifetimes, and whatever the manager does when a flash runs out is probably not reached by time alone. The camera is the next gap: the shots start at (0, 0, 0), which is also where the default camera is, so any code that depends on the distance or direction from the camera to the start of a shot sees only the degenerate case.

I could simply choose other constants, but that would swap one fixed scene for another and change what existing inputs exercise. I could also take a few raw bytes from the front of the input, but then the rest would no longer be plain data-tree text and every existing corpus file would be shifted. A root item named "scene" fits the format the harness already reads, keeps the inputs readable, and lets the fuzzer mutate the values like any other variable.

The present constants become the defaults of members in CFuzzShotScene: m_fTimeStep is 0.13, m_fScreenLimit is 500, m_fFogLimit is 100 and m_kCamera is a default Point3, which is the origin. An input without a "scene" item therefore gets the same clock, limits and camera as today. Configure reads the variables through FindVar and GetFloat, and it assigns a member only when the value exists, converts to a float and lies within its range.

The range check is written as two positive comparisons, so a NaN fails it and the default stays, and an infinity is outside as well. For "time_step" I accept 0 to 1, and for the limits and the camera -1000 to 1000. The ends have x values of 300, 600 and 900 and y values of 0, 80 and 160, so that range can put every end on the screen or none, and every end in fog or none. A step of 0 is worth allowing, because it makes both updates happen at time 0.

The upper bound on the step is deliberate. At the end of ExerciseShots the manager's time goes back to 0, but the scene's m_fTime keeps the value of the last step until the next item's loop sets it again. The scene clock therefore already runs backwards between items, from 0.26 to 0.13 with the default step. A longer step makes that jump larger, and a cap of 1 keeps it to one unit of time at most. I leave the clock handling itself alone, since resetting it would change what existing inputs do.

Two example inputs show the difference. Take a text with a "scene" item whose "time_step" is 0.2, followed by one shot item. At present "scene" becomes a description like the other item, and the updates run at 0.13 and 0.26. With the new lines only the other item becomes a description, and the updates run at 0.2 and 0.4, so the second one falls after the 0.3 of a flash. If "time_step" is 5 instead, it is out of range, and the updates stay at 0.13 and 0.26. With "screen_limit" at 1000, the ends at x 600 and 900, which IsOnScreen rejects today, count as on the screen.

The bound on the work per input has to survive. Today nItems is the smaller of the item count and four. I collect up to four items into a vector and pass over any item named "scene", so a settings item does not push a shot item out, and 16 descriptions remain the maximum. The scene is looked up with FindChild, so it also takes effect when it stands after the fourth shot item. If the name occurs more than once, one of the items configures the scene, probably the first, and none of them becomes a description.

Configure runs before the first AddItem, so that anything a description asks of the scene while it loads or resolves already sees the chosen values. A "scene" item without a subtree is ignored and needs no empty tree, unlike the shot items. Several comments state the old fixed numbers, namely the limits, the clock values and the 0.26 that the manager's time goes back from, so they have to change with the code.

Seed inputs should pin down three cases: a text without "scene", one with "time_step" at 0.2 so that flashes end between the updates, and one with out-of-range or non-numeric values that falls back to the defaults. A seed with "scene" plus four shot items would cover the counting. One with the camera away from the origin is useful too, though it still has to be checked which holders actually read the camera position.

@@ -1,4 +1,6 @@
-// Feeds the input as a data-tree text; every root item becomes a shot
+// Feeds the input as a data-tree text. A root item named "scene" may set the
+// scene's answers ("time_step", "screen_limit", "fog_limit", "camera_x",
+// "camera_y", "camera_z"); every other root item becomes a shot
 // description of each of the four kinds (whatever its variables: "duration",
 // "color_alpha", "frames" and the rest), resolved, and given a few effects
 // and updates over a scene of small models made here: a name with "light"
@@ -60,10 +62,10 @@
 {
 public:
     float GetTime() override { return m_fTime; }
-    // The ends made in ExerciseShots lie on both sides of these limits: x is 300, 600 or 900, and
-    // y is 0, 80 or 160.
-    bool IsOnScreen(const Point3& kCentre, float) override { return kCentre.x < 500.0f; }
-    float GetFog(const Point3& kPoint) override { return kPoint.y > 100.0f ? 1.0f : 0.0f; }
+    // The ends made in ExerciseShots lie on both sides of the default limits: x is 300, 600 or
+    // 900, and y is 0, 80 or 160.
+    bool IsOnScreen(const Point3& kCentre, float) override { return kCentre.x < m_fScreenLimit; }
+    float GetFog(const Point3& kPoint) override { return kPoint.y > m_fFogLimit ? 1.0f : 0.0f; }
     NiNode* GetObjectRoot() override { return m_spRoot; }
     NiNode* GetModel(const char* pszFileName) override
     {
@@ -90,8 +92,32 @@
         return spModel;
     }
     CQRandom& GetRandom() override { return m_kRandom; }
+    Point3 GetCameraPosition() override { return m_kCamera; }
+
+    // Takes the variables of the "scene" item. One that is missing, not a number or outside its
+    // range (as a NaN always is) leaves the default in place.
+    void Configure(CQVarTree& kVars)
+    {
+        auto read = [&kVars](const char* pszName, float fLow, float fHigh, float& rfTarget) {
+            const CQVariant* pValue = kVars.FindVar(CQSID(pszName, true));
+            float fValue = 0.0f;
+            if (pValue && pValue->GetFloat(&fValue) && fValue >= fLow && fValue <= fHigh)
+                rfTarget = fValue;
+        };
+        read("time_step", 0.0f, 1.0f, m_fTimeStep);
+        read("screen_limit", -1000.0f, 1000.0f, m_fScreenLimit);
+        read("fog_limit", -1000.0f, 1000.0f, m_fFogLimit);
+        read("camera_x", -1000.0f, 1000.0f, m_kCamera.x);
+        read("camera_y", -1000.0f, 1000.0f, m_kCamera.y);
+        read("camera_z", -1000.0f, 1000.0f, m_kCamera.z);
+    }
 
     float m_fTime = 0.0f;
+    float m_fTimeStep = 0.13f;
+    float m_fScreenLimit = 500.0f;
+    float m_fFogLimit = 100.0f;
+    // The default, the origin, is also where the shots made in ExerciseShots start.
+    Point3 m_kCamera;
     RefPtr<NiNode> m_spRoot = new NiNode;
     std::map<std::string, RefPtr<NiNode>> m_Models;
     CQMTRandom m_kRandom;
@@ -123,14 +149,16 @@
         }
     }
     for (int iStep = 1; iStep <= 2; ++iStep) {
-        // The scene's clock moves first, so that it and the manager agree on the time: 0.13, then
-        // 0.26.
-        kScene.m_fTime = 0.13f * float(iStep);
+        // The scene's clock moves first, so that it and the manager agree on the time. The default
+        // step gives 0.13, then 0.26, within the flashes' 0.3 and the burst's 0.5; a longer one
+        // lets them end.
+        kScene.m_fTime = kScene.m_fTimeStep * float(iStep);
         kManager.Update(kScene.m_fTime);
     }
-    // Takes away the first owner's flash while the other two owners' were left alone.
+    // Takes away the first owner's flash, unless a long step has ended it already, while the other
+    // two owners' were left alone.
     RemoveInstance(pMuzzle, &aiOwners[0]);
-    // The next item uses the same manager, so its time goes back from 0.26 to 0 first.
+    // The next item uses the same manager, so its time goes back to 0 first.
     kManager.SetTime(0.0f);
 }
 }  // namespace
@@ -161,10 +189,18 @@
         auto* pManager = new CInstanceManager;
         CInstanceManager::SetCurrent(pManager);
         static const char* const s_apszTypes[] = {"trace", "billboard", "muzzle_fx", "instant_shot"};
-        // At most four items, thus 16 descriptions, bound the work per input.
-        const int nItems = kTree.GetItemCount() < 4 ? kTree.GetItemCount() : 4;
-        for (int i = 0; i < nItems; ++i) {
-            TVarTreeItem* pItem = kTree.GetItem(i);
+        // Set before any item is added, so descriptions see the chosen scene from the start.
+        const CQSID sidScene("scene", true);
+        TVarTreeItem* pSceneItem = kTree.FindChild(sidScene);
+        if (pSceneItem && pSceneItem->m_pSubtree)
+            kScene.Configure(*pSceneItem->m_pSubtree);
+        // At most four items besides "scene", thus 16 descriptions, bound the work per input.
+        std::vector<TVarTreeItem*> items;
+        for (int i = 0; i < kTree.GetItemCount() && items.size() < 4; ++i) {
+            if (kTree.GetItem(i)->m_sidName != sidScene)
+                items.push_back(kTree.GetItem(i));
+        }
+        for (TVarTreeItem* pItem : items) {
             // AddItem gets the subtree by dereference, so an item without one needs an empty tree.
             if (!pItem->m_pSubtree)
                 pItem->SetSubtree(new CQVarTree);
@@ -172,8 +208,8 @@
                 pManager->AddItem(CQSID(pszType, true), pItem->m_sidName, *pItem->m_pSubtree);
         }
         // Starts only when all items are added, so lookups see the full set.
-        for (int i = 0; i < nItems; ++i)
-            ExerciseShots(*pManager, kScene, kTree.GetItem(i)->m_sidName);
+        for (const TVarTreeItem* pItem : items)
+            ExerciseShots(*pManager, kScene, pItem->m_sidName);
         // The manager is still the current one while its destructor runs; the previous one returns
         // afterwards.
         delete pManager;
